`kirav time offset` gives a zone's UTC offset at one instant, but not when that offset changes. Anyone who needs the clock changes of a period, for example to know which local times are skipped or repeated, has to try dates by hand. Let the command take `--until ISO` and also list the changes after `--at` and up to that instant, in text and in JSON, with the local time the clocks are set to. Refuse an end that is not later than the start or lies more than 100 years after it. Document the option in the help. Output without `--until` must stay as it is.

`runOffset` answers a question about a single instant. It reads `--at`, reads the zone, asks `engine::resolveUtcOffset` for the offset and prints that offset with the local time. `expectOnly` accepts only `at` and `tz` besides the common options, so a span of time cannot be expressed at all. Someone who wants to know when New York changes its clocks in 2024 has to call the command repeatedly and narrow the date down.

The engine interface declares no function that returns a zone's transitions. It offers the offset at an instant, the conversion of wall times and a few helpers for days and years. No header can change together with this file, so the list has to be derived from `resolveUtcOffset`. That is enough, because a change of offset is exactly a point where this function starts to return a different number.

I make this an option of `time offset` and not a new command. The zone, the start instant and the current offset are already read and validated there, and the list is a continuation of the same answer: this is the offset now, and these are the instants at which it changes. A separate command would repeat the same option handling and would print the starting offset again in order to be understandable.

The search probes the zone once per day from the start. While the offset at the next probe equals the current one, it moves on. When the offset differs, a bisection between the two probes narrows the change down to the millisecond. The bisection keeps one invariant: the old offset holds at the lower bound and does not hold at the upper bound. The upper bound therefore ends on the first millisecond of a different offset. One day is 86,400,000 ms, so this takes at most 27 halvings per change.

After a change, the search continues from the change itself and not from the probe that revealed it. If the offset changes twice inside one day and ends on a third value, the second change is still found on the next pass. The new offset is also read at the change and not copied from the later probe, for the same reason. Each change found lies strictly after the previous lower bound, so the loop always makes progress.

Daily probes have one limit: a change that is undone before the next probe leaves equal offsets at both ends and is not noticed. Hourly probes would narrow that window at 24 times the cost, but they would not close it. Summer time lasts far longer than a day, so I accept the daily step and state the limit in the help text instead of promising completeness. Offsets with seconds are cut to whole minutes by the engine, so a change that does not alter the whole-minute value does not count as a change either.

The span needs an upper limit, because `DateMode::Any` admits every instant a date object can hold. A daily walk over hundreds of thousands of years would look like a hang. I allow 36,525 days. That covers any 100 calendar years, since such a span contains at most 25 leap days, and it bounds the walk at about 36,500 daily probes plus the bisections. An end that is equal to or before the start is refused as well, because an empty list would hide a mistake such as swapped arguments. Both refusals are `UsageError`, like other wrong option values on this command line.

The boundaries should be explicit. A change exactly at `--at` is not listed, because the offset printed for `--at` is already the new one. A change exactly at `--until` is listed, because the last probe is made at `--until` itself, and `std::min` keeps the search from going past it. Two adjoining spans therefore report a change on their common border once, in the earlier span.

A fixed offset never changes, so `offsetChanges` returns an empty list for it without walking through the days. The range of that offset has already been checked by then, since `runOffset` resolves it first. A named zone and the system's zone go through the same search, because `resolveUtcOffset` accepts both.

Take `--tz America/New_York --at 2024-01-01T00:00Z --until 2025-01-01T00:00Z`. Under the present lines `expectOnly` raises a `UsageError` about `until`. Without that option, the command prints UTC-05:00 (-300 minutes) and the local time 2023-12-31T19:00:00.000-05:00, which does not reveal that the offset is different in July.

Under the new lines the first line of that output is the same, and a list follows. The probe at 2024-03-11T00:00Z gives -240 where the one before gave -300, and the bisection ends at 2024-03-10T07:00:00.000Z. The text says that clocks go forward 60 minutes to 2024-03-10T03:00:00.000-04:00. The second entry is 2024-11-03T06:00:00.000Z, where clocks go back 60 minutes to 2024-11-03T01:00:00.000-05:00. With `--tz +05:30` and the same span, the list is replaced by a line saying that there is no change up to 2025-01-01T00:00:00.000Z.

In JSON I build the existing object first, with the same keys in the same order, and append `untilMs`, `until` and `changes` only when the option is given. A script that reads today's document therefore gets the same document. Each entry holds the instant, both offsets and the local time before and after, so a consumer can derive the skipped or repeated stretch directly: from 02:00 to 03:00 in March, and from 01:00 to 02:00 in November. An empty `changes` stays an array, so that nobody has to handle a missing key after asking for the list.

The text prints the full result of `formatInZone` and does not cut it to a fixed number of characters. Years outside 0 to 9999 are written with a sign and six digits in UTC text and probably in local text too, so a fixed cut could fall in the wrong place. The full text also carries the new offset, which makes a separate offset column unnecessary.

Tests should pin down the two New York changes of 2024 to the millisecond, in both output forms, and the empty list for a fixed offset. They should set `--until` exactly on a change and expect it to be listed, then set `--at` on the same change and expect it to be absent. An end equal to the start and an end of 36,525 days plus one millisecond should be refused, while exactly 36,525 days should pass. Finally, the output without `--until` should be compared with today's text and JSON.

@@ -1,9 +1,12 @@
-// kirav time ...: delta T, zone offsets, wall time to UTC, local clock text and the time now.
-
+// kirav time ...: delta T, zone offsets and their changes, wall time to UTC, local clock text and
+// the time now.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "instant-args.hpp"
@@ -24,7 +27,9 @@
 // offset, and the time now. The commands share helpers that read an instant (the current time if
 // none is given) and a zone (the system's if none is given), and that describe a zone for JSON and
 // for text. Each command reads its options, lets the engine do the calculation and prints the
-// result in one of the two forms. Instants are milliseconds since the Unix epoch throughout.
+// result in one of the two forms. Only the search for changes of an offset is done here, by asking
+// the engine for the offset at many instants. Instants are milliseconds since the Unix epoch
+// throughout.
 Instant nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -63,6 +68,97 @@
 }
 
 std::string utcOffsetText(int minutes) { return "UTC" + offsetText(minutes); }
+
+// One change of a zone's offset: the first instant with the new offset, and the offsets in minutes
+// on either side of it.
+struct OffsetChange {
+  Instant at;
+  int before;
+  int after;
+};
+
+// The longest span --until may ask for, since the zone is probed once per day of it. 36,525 days
+// hold any 100 calendar years with their leap days.
+constexpr Instant kMaxChangeSpanMs = 36'525 * engine::kDayMs;
+
+// --until: the end of the span whose offset changes are listed; absent means that no list is wanted.
+std::optional<Instant> untilOption(const Options& o, Instant from) {
+  const auto text = o.get("until");
+  if (!text) return std::nullopt;
+  const Instant until = engine::validateDate(parseIsoInstant(*text), engine::DateMode::Any);
+  if (until <= from) throw UsageError("Option --until must be later than --at (default: now).");
+  if (until - from > kMaxChangeSpanMs)
+    throw UsageError("Option --until must be at most 100 years after --at (default: now).");
+  return until;
+}
+
+// Narrows a change down to the millisecond. The offset is `before` at lo and a different one at hi,
+// and each step keeps it so; the result is the first instant of the different offset.
+Instant changeInstant(const Timezone& zone, Instant lo, Instant hi, int before) {
+  while (hi - lo > 1) {
+    const Instant mid = lo + (hi - lo) / 2;
+    if (engine::resolveUtcOffset(zone, mid) == before)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
+
+// The changes after `from` and up to `until`, the latter included. The zone is probed once per day,
+// so a change that is undone before the next probe is not seen.
+std::vector<OffsetChange> offsetChanges(const Timezone& zone, Instant from, Instant until) {
+  std::vector<OffsetChange> changes;
+  // A fixed offset has no changes to look for.
+  if (zone.isOffset()) return changes;
+  int before = engine::resolveUtcOffset(zone, from);
+  Instant lo = from;
+  while (lo < until) {
+    const Instant hi = std::min(lo + engine::kDayMs, until);
+    if (engine::resolveUtcOffset(zone, hi) == before) {
+      lo = hi;
+      continue;
+    }
+    // The search goes on from the change and not from hi, and the new offset is read at the change,
+    // so a second change on the same day is found as well.
+    const Instant at = changeInstant(zone, lo, hi, before);
+    const int after = engine::resolveUtcOffset(zone, at);
+    changes.push_back({at, before, after});
+    before = after;
+    lo = at;
+  }
+  return changes;
+}
+
+// Always an array, empty when the offset does not change.
+nlohmann::ordered_json changesJson(const std::vector<OffsetChange>& changes) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const OffsetChange& c : changes) {
+    const nlohmann::ordered_json entry = {
+        {"utcMs", c.at},
+        {"utc", engine::toIsoString(c.at)},
+        {"offsetBefore", c.before},
+        {"offsetAfter", c.after},
+        {"localBefore", engine::formatInZone(c.at, static_cast<double>(c.before))},
+        {"localAfter", engine::formatInZone(c.at, static_cast<double>(c.after))}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
+void printChanges(std::ostream& out, const std::vector<OffsetChange>& changes, Instant until) {
+  if (changes.empty()) {
+    out << "No change of the offset up to " << engine::toIsoString(until) << "\n";
+    return;
+  }
+  out << "Changes of the offset up to " << engine::toIsoString(until) << ":\n";
+  for (const OffsetChange& c : changes) {
+    const int shift = c.after - c.before;
+    // The local text ends with the new offset, so the offset needs no column of its own.
+    out << "  " << engine::toIsoString(c.at) << ": clocks go " << (shift > 0 ? "forward " : "back ")
+        << std::abs(shift) << " minutes to " << engine::formatInZone(c.at, static_cast<double>(c.after)) << "\n";
+  }
+}
 
 // A local date-time without a zone designator: YYYY-MM-DDTHH:MM[:SS[.mmm]].
 Instant parseWallTime(const std::string& text) {
@@ -103,22 +199,33 @@
 
 int runOffset(Invocation& inv) {
   const Options o = Options::parse(inv.args);
-  o.expectOnly({"at", "tz"});
+  o.expectOnly({"at", "tz", "until"});
   const Instant t = engine::validateDate(atOption(o), engine::DateMode::Any);
+  const std::optional<Instant> until = untilOption(o, t);
   const Timezone zone = timeZoneOption(o);
   const int offset = engine::resolveUtcOffset(zone, t);
   // The text is formatted with the offset just resolved, not with the zone, so the offset and the
   // local time in the output cannot disagree.
   const std::string local = engine::formatInZone(t, static_cast<double>(offset));
+  std::vector<OffsetChange> changes;
+  if (until) changes = offsetChanges(zone, t, *until);
   if (o.json()) {
-    printJson(inv.out, {{"zone", zoneJson(zone)},
-                        {"utcMs", t},
-                        {"utc", engine::toIsoString(t)},
-                        {"offsetMinutes", offset},
-                        {"local", local}});
+    nlohmann::ordered_json doc = {{"zone", zoneJson(zone)},
+                                  {"utcMs", t},
+                                  {"utc", engine::toIsoString(t)},
+                                  {"offsetMinutes", offset},
+                                  {"local", local}};
+    // These keys appear only when the list was asked for.
+    if (until) {
+      doc["untilMs"] = *until;
+      doc["until"] = engine::toIsoString(*until);
+      doc["changes"] = changesJson(changes);
+    }
+    printJson(inv.out, doc);
   } else {
     inv.out << zoneText(zone) << " at " << engine::toIsoString(t) << ": " << utcOffsetText(offset) << " (" << offset
             << " minutes), local time " << local << "\n";
+    if (until) printChanges(inv.out, changes, *until);
   }
   return 0;
 }
@@ -211,11 +318,14 @@
                          &runDeltaT}};
 
 const Registrar kOffset{{"time offset", "a zone's UTC offset at an instant",
-                         "Usage: kirav time offset [--tz Z] [--at ISO] [--json]\n\n"
+                         "Usage: kirav time offset [--tz Z] [--at ISO] [--until ISO] [--json]\n\n"
                          "Prints the offset in minutes east of UTC that zone Z has at --at\n"
                          "(default: now). Z is a zone name of the system's zone database\n"
                          "(e.g. Asia/Kolkata), an offset (+05:30) or whole minutes (330, -300); without --tz the\n"
-                         "system's own zone is used.\n",
+                         "system's own zone is used.\n"
+                         "With --until, also lists the changes of the offset after --at and up to\n"
+                         "--until (at most 100 years later), with the local time the clocks are\n"
+                         "set to. A change that is undone within a day can be missed.\n",
                          &runOffset}};
 
 const Registrar kWallToUtc{{"time wall-to-utc", "local wall-clock time to UTC",
